The tableau oracle tests compare random and determined measurement outcomes, but a run does not report how many of each it met. A workload that stopped producing one kind would still pass while testing half of the contract. GHZ states are also read out on random axes only, never along Z in index order, and no test deliberately repeats a measurement straight away.

Please make the GHZ tests pin the exact split between random and determined outcomes, make the large random-circuit tests require both kinds, and cover the in-order Z readout and immediately repeated measurements. All existing checks must stay.

For each measurement, `run_side_by_side` compares the number of words the engine drew with `expected.random`, and then compares the outcomes. Both checks apply to one operation at a time. Nothing records how many outcomes were random and how many were determined, so a caller knows that every measurement agreed but not what kind of measurements they were.

That matters because the two kinds test different things. A random outcome is followed by the tableau, so for it the outcome comparison succeeds by construction, and the real evidence is the single draw and the later group comparison. A determined outcome is where the engine's bit is checked against an independent answer. If a workload drifted until it hardly met any determined outcomes, the test would stay green while that comparison went nearly unused.

The function already has a way to report on a run: the `on_tableau` pointer, which counts the operations after which the register held a tableau. I want to widen that idea rather than add two more pointers to an already long parameter list. A small `Tally` with `random`, `determined` and `on_tableau` can take the pointer's place, and it stays optional, so a call that doesn't care about counts passes nothing. Returning the counts would read better, but the gtest `ASSERT_` macros need a function returning void, so an out parameter is the right form here.

The counting belongs right after the outcome assertion, because at that point both checks on the measurement have passed. The tally takes its kind from `expected.random`, the tableau's verdict, and the assertion above it has just shown that the engine's draw count matches that verdict. The counters are added to and never reset, so one `Tally` can also collect a whole loop of runs.

With the counts available, the GHZ tests can claim much more than that both kinds occurred. Reading a qubit of a GHZ state along X or Y leaves a GHZ state, up to a phase, on the qubits not yet read, so while at least two qubits remain that outcome is random. The first Z readout is random as well, and it fixes every remaining qubit along Z. From then on each Z is determined, and each X or Y is random because it acts on a Z eigenstate.

So when at least one qubit is read along Z, the number of determined outcomes is exactly the number of Z readouts minus one. With three qubits read along X, Z and Z in that order, the outcomes are random, random and determined, which gives one determined outcome for two Z readouts. If the only Z comes last, it acts on a single qubit in an X or Y eigenstate, so it is random and the determined count is zero, which the rule also gives.

The exception is a circuit without any Z readout. There the last X or Y is determined by the earlier ones when the number of Y readouts is even, and subtracting one from zero would wrap around. I therefore assert that there is at least one Z before using the rule. Over a thousand qubits on random axes, a circuit without one is not a practical concern, but the assertion makes the precondition explicit instead of leaving an enormous unsigned number in a failure message.

The same rule covers the readout that these tests leave out. The workload builders can also read the qubits along Z in index order, but the GHZ tests use the default random axes. For the in-order readout of 1000 qubits, the rule expects 1 random and 999 determined outcomes. A shared helper, `run_ghz`, can run a chain or a star circuit and check the split, and it takes the storage so the in-order readout can run with the automatic choice and with the tableau storage.

I considered running the GHZ readout on the sparse and dense storages as well. A star of this size may make some graph updates expensive there, and I would have to measure that first. The automatic and tableau choices give the missing coverage without that question, so I stop at those two.

In the random circuits I cannot derive an exact count, but I can require that both counts are above zero. For the 600-qubit circuits and the two 2000-qubit local runs this is safe in practice: about 15% of thousands of operations are measurements, and many early ones hit qubits still in their initial state. The sweep over tableau sizes starts at 2 qubits, where 40 operations hold only a handful of measurements, and a single run could plausibly miss one kind. There I accumulate one tally over all the sizes and check it once after the loop.

The determined outcomes in those random circuits are probably a small share once the state is well entangled. A direct way to get many of them at that stage is to make every measurement twice in a row. The second one finds the state that the first left behind, so it is determined, draws no word and changes nothing. This exercises the engine on a measurement that has just collapsed an entangled qubit, which is an easy place for a stale sign or an extra draw to go wrong.

This also gives an exact relation between two runs. Take one qubit in the plus state measured along Z: the plain run counts 1 random and 0 determined, and the repeated run counts 1 random and 1 determined. In general the random count stays the same, and the determined count grows by the number of measurements, so it equals twice the plain determined count plus the plain random count. I would check that on 100 qubits for every entry of `storages`, running the plain and the doubled circuit with the same engine seed.

The test of the automatic choice needs only a mechanical change: it reads `tally.on_tableau` where it now reads its local counter, and both bounds stay as they are. I don't add the both-kinds requirement there, because its 30-qubit circuit is short enough that I would rather not rest a new assertion on it. Group comparisons, check intervals, circuit seeds and engine seeds of the existing tests stay untouched, so their strength is unchanged.

The count assertions run after `run_side_by_side` has returned, so its scoped trace no longer applies to them. A bare failure of a count would not say which run it came from. The GHZ helper therefore sets its own trace with the engine seed and the storage, and the loops that check tallies inside the loop body name the circuit seed or the storage. The file's opening comment should mention the counts too, since they become part of what these tests establish.

@@ -3,9 +3,11 @@
 // exactly when the tableau calls the outcome random, a determined outcome agrees, and a random
 // one is followed by the tableau. At a few points and at the end, the stabilizer generators read
 // off the engine's graph must generate the tableau's group, signs included; at the end, so must
-// the engine's canonical generators, in the canonical form.
+// the engine's canonical generators, in the canonical form. A run can also count its random and its
+// determined outcomes, so that a test can tell that it met both kinds, or exactly how many.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -47,13 +49,45 @@
   return "?";
 }
 
+// What runs met on their way: measurements with a random and with a determined outcome, and
+// operations after which the state was held as a tableau.
+struct Tally {
+  std::size_t random = 0;
+  std::size_t determined = 0;
+  std::size_t on_tableau = 0;
+};
+
+// A random outcome tests the engine's draw, a determined one its answer: a test of measurements
+// needs both.
+void expect_both_kinds(const Tally& tally) {
+  EXPECT_GT(tally.random, 0U) << "no measurement had a random outcome";
+  EXPECT_GT(tally.determined, 0U) << "no measurement had a determined outcome";
+}
+
+// How many measurements of `circuit` are along Z.
+std::size_t z_measurements(const Circuit& circuit) {
+  return static_cast<std::size_t>(std::count_if(circuit.begin(), circuit.end(), [](const Op& op) {
+    return op.kind == OpKind::measure && op.axis() == clifford::Axis::Z;
+  }));
+}
+
+// `circuit` with every measurement made twice in a row.
+Circuit with_repeated_measurements(const Circuit& circuit) {
+  Circuit repeated;
+  for (const Op& op : circuit) {
+    repeated.push_back(op);
+    if (op.kind == OpKind::measure) repeated.push_back(op);
+  }
+  return repeated;
+}
+
 // Runs `circuit` on an engine register and a tableau of `qubits` qubits, checking every
 // measurement, and comparing the stabilizer groups every `check_every` operations and at the end.
-// Counts in `on_tableau`, when given, the operations after which the state was held as a tableau.
+// Adds what the run met to `tally`, when given.
 void run_side_by_side(std::size_t qubits, const Circuit& circuit, std::uint64_t engine_seed,
                       std::size_t check_every, engine::Storage storage = engine::Storage::automatic,
                       const engine::StorageThresholds& thresholds = {},
-                      std::size_t* on_tableau = nullptr) {
+                      Tally* tally = nullptr) {
   SCOPED_TRACE(std::to_string(qubits) + " qubits, engine seed " + std::to_string(engine_seed) +
                ", storage " + std::to_string(static_cast<int>(storage)));
   engine::Register reg(qubits, storage, thresholds);
@@ -82,10 +116,11 @@
             << where << ": the engine drew " << draws << " words, the outcome is "
             << (expected.random ? "random" : "determined");
         ASSERT_EQ(outcome, expected.outcome) << where << ": determined outcome";
+        if (tally != nullptr) ++(expected.random ? tally->random : tally->determined);
         break;
       }
     }
-    if (on_tableau != nullptr && reg.holds_tableau()) ++*on_tableau;
+    if (tally != nullptr && reg.holds_tableau()) ++tally->on_tableau;
     if ((i + 1) % check_every == 0 || i + 1 == circuit.size()) {
       ASSERT_EQ(tableau.stabilizer_group_mismatch(graph_state_generators(describe_graph(reg))), "")
           << "after " << where;
@@ -101,17 +136,43 @@
   }
 }
 
+// Runs a GHZ `circuit` that measures every qubit once, and checks how many outcomes are random.
+// An X or Y readout leaves a GHZ state, up to a phase, on the qubits not yet read. The first Z is
+// random and fixes all qubits left along Z: each later Z is determined, each later X or Y random.
+void run_ghz(const Circuit& circuit, std::uint64_t engine_seed,
+             engine::Storage storage = engine::Storage::automatic) {
+  SCOPED_TRACE("GHZ state, engine seed " + std::to_string(engine_seed) + ", storage " +
+               std::to_string(static_cast<int>(storage)));
+  Tally tally;
+  ASSERT_NO_FATAL_FAILURE(run_side_by_side(ghz_qubits, circuit, engine_seed, circuit.size() / 4,
+                                           storage, {}, &tally));
+  const std::size_t along_z = z_measurements(circuit);
+  ASSERT_GT(along_z, 0U) << "the count below needs a Z readout";
+  EXPECT_EQ(tally.determined, along_z - 1);
+  EXPECT_EQ(tally.random, ghz_qubits - (along_z - 1));
+}
+
 TEST(TableauOracle, GhzChainMeasuredOnRandomAxes) {
   for (const std::uint64_t seed : {1, 2}) {
     const Circuit circuit = bench::ghz_chain(ghz_qubits, seed);
-    ASSERT_NO_FATAL_FAILURE(run_side_by_side(ghz_qubits, circuit, 100 + seed, circuit.size() / 4));
+    ASSERT_NO_FATAL_FAILURE(run_ghz(circuit, 100 + seed));
   }
 }
 
 TEST(TableauOracle, GhzStarMeasuredOnRandomAxes) {
   for (const std::uint64_t seed : {1, 2}) {
     const Circuit circuit = bench::ghz_star(ghz_qubits, seed);
-    ASSERT_NO_FATAL_FAILURE(run_side_by_side(ghz_qubits, circuit, 200 + seed, circuit.size() / 4));
+    ASSERT_NO_FATAL_FAILURE(run_ghz(circuit, 200 + seed));
+  }
+}
+
+// Z on each qubit in index order: the first outcome is random and all others repeat it.
+TEST(TableauOracle, GhzStatesMeasuredAlongZInOrder) {
+  const Circuit chain = bench::ghz_chain(ghz_qubits, 1, bench::Readout::z_in_order);
+  const Circuit star = bench::ghz_star(ghz_qubits, 1, bench::Readout::z_in_order);
+  for (const engine::Storage storage : {engine::Storage::automatic, engine::Storage::tableau}) {
+    ASSERT_NO_FATAL_FAILURE(run_ghz(chain, 111, storage));
+    ASSERT_NO_FATAL_FAILURE(run_ghz(star, 211, storage));
   }
 }
 
@@ -124,8 +185,31 @@
   for (std::uint64_t seed = 1; seed <= 4; ++seed) {
     const Circuit circuit =
         bench::random_circuit(all_pairs_qubits, 10 * all_pairs_qubits, all_pairs_qubits, seed);
+    SCOPED_TRACE("circuit seed " + std::to_string(seed));
+    Tally tally;
     ASSERT_NO_FATAL_FAILURE(run_side_by_side(all_pairs_qubits, circuit, 300 + seed,
-                                             circuit.size() / 5, storages[seed - 1]));
+                                             circuit.size() / 5, storages[seed - 1], {}, &tally));
+    expect_both_kinds(tally);
+  }
+}
+
+// A measurement repeated at once finds the state the first one left: it is determined, draws
+// nothing and changes nothing. So the random outcomes are those of the plain run, and there is
+// one determined outcome more for every measurement.
+TEST(TableauOracle, MeasurementsRepeatedAtOnce) {
+  constexpr std::size_t qubits = 100;
+  const Circuit once = bench::random_circuit(qubits, 20 * qubits, qubits, 8);
+  const Circuit twice = with_repeated_measurements(once);
+  for (const engine::Storage storage : storages) {
+    SCOPED_TRACE("storage " + std::to_string(static_cast<int>(storage)));
+    Tally plain;
+    ASSERT_NO_FATAL_FAILURE(
+        run_side_by_side(qubits, once, 801, once.size() / 5, storage, {}, &plain));
+    Tally repeated;
+    ASSERT_NO_FATAL_FAILURE(
+        run_side_by_side(qubits, twice, 801, twice.size() / 5, storage, {}, &repeated));
+    EXPECT_EQ(repeated.random, plain.random);
+    EXPECT_EQ(repeated.determined, 2 * plain.determined + plain.random);
   }
 }
 
@@ -136,11 +220,11 @@
   thresholds.tableau_threshold_divisor = 64;
   for (const std::size_t qubits : {30, 300}) {
     const Circuit circuit = bench::random_circuit(qubits, 20 * qubits, qubits, 7);
-    std::size_t on_tableau = 0;
+    Tally tally;
     ASSERT_NO_FATAL_FAILURE(run_side_by_side(qubits, circuit, 700 + qubits, circuit.size() / 5,
-                                             engine::Storage::automatic, thresholds, &on_tableau));
-    EXPECT_GT(on_tableau, 0U) << qubits << " qubits";
-    EXPECT_LT(on_tableau, circuit.size()) << qubits << " qubits";
+                                             engine::Storage::automatic, thresholds, &tally));
+    EXPECT_GT(tally.on_tableau, 0U) << qubits << " qubits";
+    EXPECT_LT(tally.on_tableau, circuit.size()) << qubits << " qubits";
   }
 }
 
@@ -153,14 +237,19 @@
 TEST(TableauOracle, LongLocalRun) {
   const Circuit circuit = bench::random_circuit(
       long_run_qubits, long_run_ops_per_qubit * long_run_qubits, local_window, 4);
-  ASSERT_NO_FATAL_FAILURE(run_side_by_side(long_run_qubits, circuit, 401, circuit.size() / 5));
+  Tally tally;
+  ASSERT_NO_FATAL_FAILURE(run_side_by_side(long_run_qubits, circuit, 401, circuit.size() / 5,
+                                           engine::Storage::automatic, {}, &tally));
+  expect_both_kinds(tally);
 }
 
 TEST(TableauOracle, SparseStorageWhileTheLocalRunIsYoung) {
   const Circuit circuit =
       bench::random_circuit(long_run_qubits, 5 * long_run_qubits, local_window, 5);
-  ASSERT_NO_FATAL_FAILURE(
-      run_side_by_side(long_run_qubits, circuit, 501, circuit.size() / 3, engine::Storage::sparse));
+  Tally tally;
+  ASSERT_NO_FATAL_FAILURE(run_side_by_side(long_run_qubits, circuit, 501, circuit.size() / 3,
+                                           engine::Storage::sparse, {}, &tally));
+  expect_both_kinds(tally);
 }
 
 // Many small gate-only circuits, compared after every gate, on the graph and on the tableau.
@@ -176,11 +265,13 @@
 // Measurements on tableaus of one word up to many, across every word boundary, with the graph
 // read only at the end.
 TEST(TableauOracle, RandomCircuitsOnTheTableau) {
+  Tally tally;  // over all sizes: the smallest circuits measure only a few times
   for (const std::size_t qubits : {2, 32, 33, 64, 65, 100, 300}) {
     const Circuit circuit = bench::random_circuit(qubits, 20 * qubits, qubits, qubits);
-    ASSERT_NO_FATAL_FAILURE(
-        run_side_by_side(qubits, circuit, 600 + qubits, circuit.size(), engine::Storage::tableau));
-  }
+    ASSERT_NO_FATAL_FAILURE(run_side_by_side(qubits, circuit, 600 + qubits, circuit.size(),
+                                             engine::Storage::tableau, {}, &tally));
+  }
+  expect_both_kinds(tally);
 }
 
 }  // namespace
